The compliance checker test runs model exchange and co-simulation in one loop, and a failing entry is printed without its kind. The table of call sequences that once went wrong is one test of twelve unrelated rows, so no topic can be run or filtered alone, and an instance that cannot be created stops all later rows. Report the checker sequence separately for each kind, and give each topic of the table its own named test. Every sequence, expected status and expected text must stay as it is. The two combined test names may disappear.

The checker test and the sequence table both pack several independent questions into one GoogleTest test. CheckerSequenceAnswersOkInBothKinds loops over modelExchange and coSimulation, and CallSequenceTable loops over an array of Case rows. What they check is sound. What is weak is what a failure tells the developer and how much still runs after it.

In the checker test, the final loop over the transcript prints only the entry itself when a check fails. Suppose some fmiGetReal answers fmiDiscard, so the transcript holds "fmiGetReal 2". The comparison of the last two characters with " 0" fails and the message is "fmiGetReal 2". Both kinds make that call in every step, so neither the message nor the test name says which interface broke. An entry such as "fmiDoStep 3" gives the kind away, but only by luck.

The table does better on messages, because it prints k.name and kindName. Its trouble is its extent. It covers empty calls, string calls, failed evaluations, functions of the other kind, the release of the integrator, a failing step and held model texts, and all of them pass or fail under the single name CallSequenceTable. Someone working on the string functions cannot select just those rows with a GoogleTest filter.

The loop also has an early exit. ASSERT_NE on the component returns from the whole test body. If instantiate gives a null pointer for the first row, the empty calls in model exchange, the other eleven rows never execute. Their absence shows nowhere except in the fact that no messages for them appear. A crash inside the library would likewise take every later row of the same test with it.

The obvious way to split is a value-parameterized suite with one test per row. I looked at that first, but most of the rows are lambdas that capture by reference and use the local p, which comes from pelmarest(). Parameters are evaluated while tests are being registered, so building the table there would load the library even when the program is only asked to list its tests. The pointer checks in pelmarestSymbol would then run outside any test.

That could be avoided by passing p into every sequence, but it means touching every lambda that calls the library and moving noString out of the function so that no reference to it dangles. The rows would also need new unique identifiers, since several come in pairs that share one name and differ only in kind. That is a lot of disturbance to rows whose content should not change.

So I split the table by topic instead. Case moves to the unnamed namespace, next to a helper runCases that holds the loop which now stands at the end of CallSequenceTable. Each topic becomes an ordinary TEST that hands its own short list of rows to runCases. The rows themselves stay as they are, and p is a local reference in each test that needs it, which lives for as long as runCases executes the lambdas.

The twelve rows fall into seven tests. Five topics have two rows each: the empty calls, the string calls, the failed evaluation, the functions of the other kind and the held model texts. The release of the integrator and the failing step have one row each. Keeping a pair for both kinds in one test is reasonable, because the two rows state the same rule and runCases still prints the kind with the row's name.

With the null component from before, the first row now ends only the test of the empty calls, so its co-simulation twin is skipped. The other four shared topics and the two single ones still run under their own names: that is ten rows that get their chance where today none would. I keep ASSERT_NE in runCases, because a sequence cannot do anything useful without an instance.

The checker test gets the same treatment through a helper, checkerSequence, that takes the kind, plus two tests that each call it. The outer loop disappears, so its body moves one level to the left. The "fmiGetReal 2" from the earlier example then appears under a test name ending in ModelExchange or CoSimulation, and a failure in the first kind cannot keep the second from being started.

Both helpers use ASSERT macros, which need a function returning void and which leave only that function. That is harmless here, because each test calls its helper as its last statement, so nothing goes on after a fatal failure as though it had not happened. The guard on the 158 references stays inside checkerSequence, ahead of instantiation, so each kind verifies it for itself.

The local data has to follow its rows. The texts array and noString serve only the two string rows, so they go into that test. emptyAnswers and the twice lambda serve only the first two rows and remain with them. That first test needs no p, since its sequences go through emptyCalls and initialize. The comment in emptyCalls that points to emptyAnswers in the table test has to name the right test, and the introduction at the top should describe the new arrangement.

Memory counting keeps its meaning. liveBlocks is one global counter and is still compared with 0 after every row and after each checker run. A leak in one test can therefore still make later checks fail within the same process, as it does between rows now. I considered comparing with the count at the start of each row, but that would weaken the plain requirement that everything is returned, so I leave it alone.

What the tests must pin down is unchanged: the same calls in the same order, the same expected transcripts, comparison before freeing in runCases and after freeing in checkerSequence. The visible difference is in the names, since CheckerSequenceAnswersOkInBothKinds and CallSequenceTable give way to nine tests. They stay in the Fmi1Pelmarest suite, so a filter on the suite keeps selecting them. Whether the build or a script selects either old name literally still has to be checked.

@@ -1,8 +1,8 @@
 // Pelmarest's library as standard FMI 1.0 hosts drive it, through the
-// prefixed functions: the compliance checker's sequence in both kinds, and a
-// table of call sequences that once went wrong, each with the statuses it
-// must answer and the texts it must log. Host memory is counted; every
-// sequence ends with all of it returned.
+// prefixed functions: the compliance checker's sequence, one test per kind,
+// and call sequences that once went wrong, one test per topic, each with the
+// statuses it must answer and the texts it must log. Host memory is counted;
+// every sequence ends with all of it returned.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -103,8 +103,8 @@
 
 // The four sets and the four gets with no references and null arrays.
 void emptyCalls(fmiComponent c) {
-    // The order of these eight calls is repeated in emptyAnswers in the table test; the two must
-    // be changed together.
+    // The order of these eight calls is repeated in emptyAnswers in the test of the empty calls;
+    // the two must be changed together.
     Pelmarest& p = pelmarest();
     call("fmiSetReal", p.setReal(c, nullptr, 0, nullptr));
     call("fmiSetInteger", p.setInteger(c, nullptr, 0, nullptr));
@@ -165,105 +165,131 @@
     return out;
 }
 
-}  // namespace
+// One call sequence with its transcript. The sequence gets a new instance and must not free it,
+// because runCases does. The expected entries are compared after shortening, so model texts appear
+// in them as "[model texts]".
+struct Case {
+    const char* name;
+    Kind kind;
+    fmiBoolean loggingOn;
+    std::function<void(fmiComponent)> sequence;
+    std::vector<std::string> expected;
+};
+
+// Each row has its own instance, so rows do not depend on their order. The transcript is cleared
+// before instantiation and compared before freeing: messages from creating the instance count,
+// those from freeing it do not. A null instance ends the calling test's remaining rows, so a test
+// should hold rows of one topic only.
+void runCases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        const char* kindName = k.kind == modelExchange ? "model exchange" : "co-simulation";
+        transcript.clear();
+        fmiComponent c = instantiate(k.kind, k.loggingOn);
+        ASSERT_NE(c, nullptr) << k.name << ", " << kindName;
+        k.sequence(c);
+        EXPECT_EQ(shortened(transcript), k.expected) << k.name << ", " << kindName;
+        freeInstance(k.kind, c);
+        EXPECT_EQ(liveBlocks, 0) << k.name << ", " << kindName;
+    }
+}
 
 // The compliance checker's sequence: the four sets with no references and
 // null arrays right after instantiation and again after initialization,
 // steps with every get (the empty ones too), terminate, free. Every call
 // answers fmiOK and nothing is logged above fmiOK.
-TEST(Fmi1Pelmarest, CheckerSequenceAnswersOkInBothKinds) {
+void checkerSequence(Kind kind) {
     Pelmarest& p = pelmarest();
     const std::vector<fmiValueReference> refs = allReferences();
     // Guards the rest of the test: with an empty list the gets below would shrink to empty calls
     // and prove nothing.
     ASSERT_EQ(refs.size(), 158u);
-    for (Kind kind : {modelExchange, coSimulation}) {
-        transcript.clear();
-        fmiComponent c = instantiate(kind, fmiTrue);
-        ASSERT_NE(c, nullptr);
+    transcript.clear();
+    fmiComponent c = instantiate(kind, fmiTrue);
+    ASSERT_NE(c, nullptr);
+    emptyCalls(c);
+    initialize(kind, c);
+    emptyCalls(c);
+    // Each array has room for all references, because the integer and boolean gets below are
+    // also asked for the whole list, whatever the type of each variable, and must still answer
+    // fmiOK.
+    std::vector<double> values(refs.size());
+    std::vector<fmiInteger> integers(refs.size());
+    std::vector<fmiBoolean> booleans(refs.size());
+    const double h = 0.1;
+    for (int step = 0; step < 20; ++step) {
+        // Computed from the step number, not summed up, so rounding does not pile up over the
+        // 20 steps.
+        double t = step * h;
+        if (kind == coSimulation) {
+            call("fmiDoStep", p.doStep(c, t, h, fmiTrue));
+        } else {
+            // Forward Euler, as the checker integrates.
+            double x[5], xd[5], z[6];
+            fmiBoolean callEventUpdate = fmiFalse;
+            // States and derivatives are both read at time t, before the time moves on;
+            // setting the time first would mix derivatives of t + h into the step from t.
+            call("fmiGetContinuousStates", p.getContinuousStates(c, x, 5));
+            call("fmiGetDerivatives", p.getDerivatives(c, xd, 5));
+            for (int k = 0; k < 5; ++k) x[k] += h * xd[k];
+            call("fmiSetTime", p.setTime(c, t + h));
+            call("fmiSetContinuousStates", p.setContinuousStates(c, x, 5));
+            // Asking for the indicators makes the library work at the new time and states.
+            // Neither they nor callEventUpdate are acted on, as the run stays in the steady
+            // state.
+            call("fmiGetEventIndicators", p.getEventIndicators(c, z, 6));
+            call("fmiCompletedIntegratorStep", p.completedIntegratorStep(c, &callEventUpdate));
+        }
+        call("fmiGetReal", p.getReal(c, refs.data(), refs.size(), values.data()));
+        call("fmiGetInteger", p.getInteger(c, refs.data(), refs.size(), integers.data()));
+        call("fmiGetBoolean", p.getBoolean(c, refs.data(), refs.size(), booleans.data()));
         emptyCalls(c);
-        initialize(kind, c);
-        emptyCalls(c);
-        // Each array has room for all references, because the integer and boolean gets below are
-        // also asked for the whole list, whatever the type of each variable, and must still answer
-        // fmiOK.
-        std::vector<double> values(refs.size());
-        std::vector<fmiInteger> integers(refs.size());
-        std::vector<fmiBoolean> booleans(refs.size());
-        const double h = 0.1;
-        for (int step = 0; step < 20; ++step) {
-            // Computed from the step number, not summed up, so rounding does not pile up over the
-            // 20 steps.
-            double t = step * h;
-            if (kind == coSimulation) {
-                call("fmiDoStep", p.doStep(c, t, h, fmiTrue));
-            } else {
-                // Forward Euler, as the checker integrates.
-                double x[5], xd[5], z[6];
-                fmiBoolean callEventUpdate = fmiFalse;
-                // States and derivatives are both read at time t, before the time moves on;
-                // setting the time first would mix derivatives of t + h into the step from t.
-                call("fmiGetContinuousStates", p.getContinuousStates(c, x, 5));
-                call("fmiGetDerivatives", p.getDerivatives(c, xd, 5));
-                for (int k = 0; k < 5; ++k) x[k] += h * xd[k];
-                call("fmiSetTime", p.setTime(c, t + h));
-                call("fmiSetContinuousStates", p.setContinuousStates(c, x, 5));
-                // Asking for the indicators makes the library work at the new time and states.
-                // Neither they nor callEventUpdate are acted on, as the run stays in the steady
-                // state.
-                call("fmiGetEventIndicators", p.getEventIndicators(c, z, 6));
-                call("fmiCompletedIntegratorStep", p.completedIntegratorStep(c, &callEventUpdate));
-            }
-            call("fmiGetReal", p.getReal(c, refs.data(), refs.size(), values.data()));
-            call("fmiGetInteger", p.getInteger(c, refs.data(), refs.size(), integers.data()));
-            call("fmiGetBoolean", p.getBoolean(c, refs.data(), refs.size(), booleans.data()));
-            emptyCalls(c);
-        }
-        if (kind == coSimulation)
-            call("fmiTerminateSlave", p.terminateSlave(c));
-        else
-            call("fmiTerminate", p.terminate(c));
-        // Freed before the transcript is examined, so messages logged while freeing are checked as
-        // well.
-        freeInstance(kind, c);
-        EXPECT_EQ(liveBlocks, 0);
-        for (const std::string& e : transcript) {
-            // Log entries carry their status in front and calls carry it at the end, so the two
-            // need different checks: "log 0|..." passes by its first six characters, "fmiDoStep 0"
-            // by its last two.
-            if (e.compare(0, 4, "log ") == 0) {
-                EXPECT_EQ(e.compare(0, 6, "log 0|"), 0) << e;
-            } else {
-                EXPECT_EQ(e.substr(e.size() - 2), " 0") << e;
-            }
-        }
-        // The steps ran in the steady state: the machine's speed is 1.
-        for (size_t i = 0; i < refs.size(); ++i) {
-            // The values are those of the last step's fmiGetReal; they lie in the test's own array
-            // and outlive the instance.
-            if (refs[i] == firstState) {
-                EXPECT_NEAR(values[i], 1.0, 1e-9);
-            }
+    }
+    if (kind == coSimulation)
+        call("fmiTerminateSlave", p.terminateSlave(c));
+    else
+        call("fmiTerminate", p.terminate(c));
+    // Freed before the transcript is examined, so messages logged while freeing are checked as
+    // well.
+    freeInstance(kind, c);
+    EXPECT_EQ(liveBlocks, 0);
+    for (const std::string& e : transcript) {
+        // Log entries carry their status in front and calls carry it at the end, so the two
+        // need different checks: "log 0|..." passes by its first six characters, "fmiDoStep 0"
+        // by its last two.
+        if (e.compare(0, 4, "log ") == 0) {
+            EXPECT_EQ(e.compare(0, 6, "log 0|"), 0) << e;
+        } else {
+            EXPECT_EQ(e.substr(e.size() - 2), " 0") << e;
         }
     }
-}
-
-// Sequences that once answered wrongly, each with its transcript: the calls
-// with their statuses and the logged messages with theirs.
-TEST(Fmi1Pelmarest, CallSequenceTable) {
-    Pelmarest& p = pelmarest();
-    static const fmiString texts[1] = {"text"};
-    const fmiValueReference noString = 0x08000000u;
-    // One row of the table. The sequence gets a new instance and must not free it, because the
-    // loop below does. The expected entries are compared after shortening, so model texts appear
-    // in them as "[model texts]".
-    struct Case {
-        const char* name;
-        Kind kind;
-        fmiBoolean loggingOn;
-        std::function<void(fmiComponent)> sequence;
-        std::vector<std::string> expected;
-    };
+    // The steps ran in the steady state: the machine's speed is 1.
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // The values are those of the last step's fmiGetReal; they lie in the test's own array
+        // and outlive the instance.
+        if (refs[i] == firstState) {
+            EXPECT_NEAR(values[i], 1.0, 1e-9);
+        }
+    }
+}
+
+}  // namespace
+
+// One test for each kind, since most entries of the transcript do not tell which kind they are
+// from: the test's name does.
+TEST(Fmi1Pelmarest, CheckerSequenceAnswersOkInModelExchange) {
+    checkerSequence(modelExchange);
+}
+
+TEST(Fmi1Pelmarest, CheckerSequenceAnswersOkInCoSimulation) {
+    checkerSequence(coSimulation);
+}
+
+// From here to the held texts' own failures: sequences that once answered
+// wrongly, each with its transcript, the calls with their statuses and the
+// logged messages with theirs. Each test holds the rows of one topic.
+
+// Calls with no references and null arrays are fine at any time.
+TEST(Fmi1Pelmarest, EmptyCallsAnswerOkAroundInitialization) {
     // One answer for each call in emptyCalls, in the same order.
     const std::vector<std::string> emptyAnswers = {
         "fmiSetReal 0", "fmiSetInteger 0", "fmiSetBoolean 0", "fmiSetString 0",
@@ -278,7 +304,7 @@
         e.insert(e.end(), emptyAnswers.begin(), emptyAnswers.end());
         return e;
     };
-    const Case cases[] = {
+    runCases({
         {"empty calls before and after initialization", modelExchange, fmiTrue,
          [](fmiComponent c) {
              emptyCalls(c);
@@ -293,6 +319,15 @@
              emptyCalls(c);
          },
          twice(coSimulation)},
+    });
+}
+
+// The model has no strings: calls with values are refused, after their arrays are checked.
+TEST(Fmi1Pelmarest, StringCallsCheckTheirArraysAndAreRefused) {
+    Pelmarest& p = pelmarest();
+    static const fmiString texts[1] = {"text"};
+    const fmiValueReference noString = 0x08000000u;
+    runCases({
         {"string calls with values keep their refusal",
          coSimulation,
          fmiTrue,
@@ -323,6 +358,13 @@
          {"log 3|fmiSetString: vr is NULL", "fmiSetString 3", "log 3|fmiSetString: value is NULL",
           "fmiSetString 3", "log 3|fmiGetString: vr is NULL", "fmiGetString 3",
           "log 3|fmiGetString: value is NULL", "fmiGetString 3"}},
+    });
+}
+
+// A failure is neither taken for a finished evaluation nor kept once the values are good again.
+TEST(Fmi1Pelmarest, FailedEvaluationIsEvaluatedAndReportedAgain) {
+    Pelmarest& p = pelmarest();
+    runCases({
         {"a failed evaluation is evaluated and reported again",
          modelExchange,
          fmiFalse,
@@ -374,6 +416,13 @@
          {"fmiSetReal 0", "log 2|[model texts]fmiGetReal: dsblock_ failed, QiErr = 1",
           "fmiGetReal 2", "log 2|[model texts]fmiGetReal: dsblock_ failed, QiErr = 1",
           "fmiGetReal 2", "fmiSetReal 0", "fmiGetReal 0"}},
+    });
+}
+
+// Each kind refuses the other's functions and goes on working afterwards.
+TEST(Fmi1Pelmarest, FunctionsOfTheOtherKindAreRefused) {
+    Pelmarest& p = pelmarest();
+    runCases({
         {"functions of the other kind are refused",
          coSimulation,
          fmiFalse,
@@ -412,6 +461,13 @@
           "fmiDoStep 3", "log 3|fmiTerminateSlave: only allowed for co-simulation",
           "fmiTerminateSlave 3", "log 3|fmiResetSlave: only allowed for co-simulation",
           "fmiResetSlave 3", "fmiTerminate 0"}},
+    });
+}
+
+// Repeated runs of one slave; runCases finds a lost block after the free.
+TEST(Fmi1Pelmarest, ResetAndNewRunReleaseTheIntegrator) {
+    Pelmarest& p = pelmarest();
+    runCases({
         {"terminate of the other kind, reset and a new run release the integrator",
          coSimulation,
          fmiFalse,
@@ -432,6 +488,13 @@
          {"fmiInitializeSlave 0", "fmiDoStep 0",
           "log 3|fmiTerminate: only allowed for model exchange", "fmiTerminate 3",
           "fmiResetSlave 0"}},
+    });
+}
+
+// The message names the function that the host called.
+TEST(Fmi1Pelmarest, FailingStepIsReportedUnderDoStep) {
+    Pelmarest& p = pelmarest();
+    runCases({
         {"a failing step is reported under fmiDoStep",
          coSimulation,
          fmiFalse,
@@ -445,6 +508,13 @@
          },
          {"fmiInitializeSlave 0", "fmiSetReal 0",
           "log 3|[model texts]fmiDoStep: dsblock_ failed, QiErr = 1", "fmiDoStep 3"}},
+    });
+}
+
+// A later failure of another cause is logged without the texts of the earlier one.
+TEST(Fmi1Pelmarest, HeldModelTextsGoOnlyWithTheirOwnFailure) {
+    Pelmarest& p = pelmarest();
+    runCases({
         {"held model texts go only with their own failure",
          modelExchange,
          fmiFalse,
@@ -477,20 +547,7 @@
          {"fmiInitializeSlave 0", "fmiSetReal 0",
           "log 2|[model texts]fmiGetReal: dsblock_ failed, QiErr = 1", "fmiGetReal 2",
           "log 3|fmiSetReal: may not change #r587202560# after initialization", "fmiSetReal 3"}},
-    };
-    // Each row has its own instance, so rows do not depend on their order. The transcript is
-    // cleared before instantiation and compared before freeing: messages from creating the
-    // instance count, those from freeing it do not.
-    for (const Case& k : cases) {
-        const char* kindName = k.kind == modelExchange ? "model exchange" : "co-simulation";
-        transcript.clear();
-        fmiComponent c = instantiate(k.kind, k.loggingOn);
-        ASSERT_NE(c, nullptr) << k.name;
-        k.sequence(c);
-        EXPECT_EQ(shortened(transcript), k.expected) << k.name << ", " << kindName;
-        freeInstance(k.kind, c);
-        EXPECT_EQ(liveBlocks, 0) << k.name << ", " << kindName;
-    }
+    });
 }
 
 // The model's texts held for a failing step reach the host whole, in front
